When a built-in service's program dies but processes it started stay in its process group, the service counts as stopped, and a new start launches a second copy beside them. They may still hold ports or files the new run needs. For services whose stop ends the whole group, a start should first end those leftovers, and be refused if they cannot be ended.

StartProgram asks StatusOf for the state and refuses the start only when that state is something other than kServiceStopped. Otherwise it goes straight on to build argv and spawn the program. StatusOf probably judges an ordinary service by its main program alone, so a crashed program with living children reads as stopped. The new run probably then replaces the state file that named the old group, and after that no stop can reach those children. This contradicts ServiceKillMode::ControlGroup, under which a stop ends the program and every process that stayed in its group.

I want the cleanup in the start, after the "runs already" refusal and before the spawn. Reporting such a service as running would be the other way out, but it would hide the crash from whoever watches the service, and it would block a restart until someone called Stop. Stop already has the right sequence: SIGTERM, a wait of options_.stopTimeout, then SIGKILL and a wait of five more seconds. I move that sequence into EndService and use it from both places, so that leftovers get the same chance to end cleanly. Stop keeps its answers: it reports kServiceStopPending when something survives and goes on to kServiceStopped otherwise.

The delicate part is not signalling strangers, because a start may come long after the crash. LeftBehind therefore rejects a record from another boot. It also rejects a record whose pid now belongs to a process with a different start time: Linux does not hand out a pid that is still in use as a process group id, so a new owner of the pid proves that the old group is gone. Only then does it ask GroupAlive. A record with wholeGroup false is left alone, since under ServiceKillMode::Process the children are meant to live on.

Take a service whose program had pid 4200 and was killed, while its child 4201 still runs in group 4200. Today now->state is kServiceStopped, so a second program starts while 4201 keeps running. With the change, LeftBehind returns true, group 4200 gets SIGTERM, and the new program is spawned once 4201 is gone. If the pid 4200 meanwhile belongs to an unrelated process with another start time, LeftBehind returns false and nothing is signalled. If the group outlasts even SIGKILL and its wait, the start is refused with a text that names the service, and the spawn is not reached.

Callers will notice that such a start can take up to stopTimeout plus five seconds longer. The stop of the caller's group is still tested at the spawn, so a stop that begins during this wait is respected. A test should kill the main program of a ControlGroup service with a sleeping child, start the service again, and check that the child is gone and the new pid runs. A second test should do the same under ServiceKillMode::Process and check that the child survives.

@@ -182,6 +182,27 @@
     if (Clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+}
+
+// Ends what a stop ends: SIGTERM first, SIGKILL when it outlasts Limit.
+// False when a process of it is left even then.
+bool EndService(const Recorded& r, std::chrono::milliseconds limit) {
+  SignalService(r, SIGTERM);
+  if (WaitUntilGone(r, limit)) return true;
+  SignalService(r, SIGKILL);
+  return WaitUntilGone(r, std::chrono::seconds(5));
+}
+
+// True when the recorded program has ended but processes of its group, which
+// a stop would have ended with it, live on.
+bool LeftBehind(const Recorded& r) {
+  if (!r.wholeGroup || r.pid <= 0 || StillRuns(r)) return false;
+  if (!r.bootId.empty() && r.bootId != BootId()) return false;
+  // No pid is handed out while it is still the id of a group: a later
+  // process with this pid means that the program's group is gone.
+  const auto start = StartTimeOf(r.pid);
+  if (start && *start != r.startTime) return false;
+  return GroupAlive(r);
 }
 
 // An exclusive lock on a file, held while the object lives.
@@ -398,6 +419,14 @@
   if (def->startType == kServiceDisabled) return {false, std::nullopt, "the service \"" + *stem + "\" is disabled"};
   const auto now = StatusOf(*stem);
   if (now && now->state != kServiceStopped) return {false, now, "the service \"" + *stem + "\" runs already"};
+  // What a program that ended by itself left of its group would run beside
+  // the new one, and no later stop would reach it: it is ended first.
+  const Recorded earlier = ReadRecord(options_.folder + "/" + *stem + ".state");
+  if (LeftBehind(earlier) && !EndService(earlier, options_.stopTimeout)) {
+    const std::string text = "processes left by the last run of the service \"" + *stem + "\" cannot be ended";
+    Report(text);
+    return {false, now, text};
+  }
 
   std::vector<std::string> argv{def->program};
   argv.insert(argv.end(), def->arguments.begin(), def->arguments.end());
@@ -498,12 +527,8 @@
     Report(e.what());  // the stop goes on; only the pending state cannot be shown
   }
   // The service is stopped once the last process it must end is gone.
-  SignalService(r, SIGTERM);
-  if (!WaitUntilGone(r, options_.stopTimeout)) {
-    SignalService(r, SIGKILL);
-    WaitUntilGone(r, std::chrono::seconds(5));
-  }
-  if (ServiceAlive(r)) return {true, ServiceStatus{kServiceStopPending, 1, kStopPendingHint}, std::string()};
+  if (!EndService(r, options_.stopTimeout))
+    return {true, ServiceStatus{kServiceStopPending, 1, kStopPendingHint}, std::string()};
   std::error_code ec;
   fs::remove(stateFile, ec);
   return {true, ServiceStatus{kServiceStopped, 0, 0}, std::string()};
